In the list editor, Delete does not always delete the selected text. A row whose Saying is Null appears as a blank entry, and confirming its deletion does nothing and says nothing. The same silence follows when the row has already gone from the table. If the data file could only be read when the list was loaded, deletions go on failing in that window even after the file can be written again. Delete should remove a row with exactly the selected text, pick up a file that has become writable, and tell the user when the text is no longer there. An entry that was not deleted stays in the list.

The Delete path starts from a list entry and has to find its way back to a table row. `DeleteRow` gets an `Entry` with a text and a position, sets the index `Saying`, seeks the text and deletes the row it lands on. So everything depends on the text in the list being a key that leads back to the row it came from. That does not hold for every row, and when it fails, the function returns without a word.

The clearest case is a Null field. `LoadList` fills the list through `store::toText`, which reads Null as the empty string, so such a row becomes a blank entry. `DeleteRow` then seeks that empty string. By its contract, `seek` moves to a row whose key equals the given key, and an empty string does not equal Null. The list has converted the value, and the search does not know about the conversion.

With one row whose Saying is Null, the present lines behave like this. The entry reads "", the user picks it and answers Yes, `rows.seek("")` sets `noMatch()`, and `DeleteRow` returns. The row and the entry both stay, no box appears, and each further attempt ends the same way. With the new lines, the seek fails in the same way, but a walk over the table then compares each row's converted text with "". It stops at the Null row, which is deleted, and the entry goes.

The opposite risk is a seek that matches too much. The contract says only that the key is equal, and whether the engine's comparison for this index ignores letter case still has to be checked. If it does, a table with "hello" and "Hello" could lose the first row when the user selected the second. I don't want a destructive operation to depend on that detail, so the row found by the seek must also have exactly the selected text before it counts as found.

Both points lead to the same helper. `FindText` tries the index first, accepts the row only if its text is identical, and otherwise walks the table from `moveFirst` until a row's text matches. `RowText` does the conversion, and `LoadList` uses it too, so the text that is shown and the text that is compared cannot drift apart. I considered a special case that seeks a null `QVariant` when the text is empty, but `RecordSet` does not promise that a null key finds Null rows, and it would do nothing about letter case.

The walk costs one small query per row, which is what `LoadList` already pays to fill the list. It runs only when the index gives no exact match, so an ordinary deletion stays a single seek plus one read of the field. For a Null row the walk is short, because the index order puts Nulls first. If the table holds both an empty text and a Null, there are two blank entries; the first deletion takes the empty text and the second takes the Null, so both can be removed.

The second problem is the lifetime of the connection. `Database::open` opens the file for reading and writing where it can be written, and read-only otherwise. The form keeps the database that `LoadList` opened, and `DeleteRow` gets it back through `Table()`. If the file is on a mount that is read-only at that moment, the record set behind the list is read-only for as long as the window keeps it. Remounting the drive or correcting the permissions does not help, because each new attempt uses the same old connection and ends in "The text was not deleted."

For that reason `DeleteRow` opens the table afresh for each deletion. Take a file that is read-only when the list loads and is made writable a minute later. Under the present lines, the second Yes fails just as the first did. Under the new ones, the second Yes opens the file again, should get a writable connection, and deletes the row. `Database` hands idle connections on to later opens of the same file, so it still has to be checked that a read-only one is not reused once the file has become writable.

Closing the table after a failed deletion would be the simpler-looking alternative, but I reject it. With no record set left, the next attempt would go through `return OpenTable(run.EditTable)`, and `run.EditTable` is a program-wide variable that may name the other table by then. The open record set knows which table the list was filled from, so I take the name from `Table().table()`. It has to be a copy, because the record set that owns the string is replaced during the reopening.

This puts a new demand on `OpenTable`, which now also runs while a table is already open. As it stands, it assigns `Db` first, which would destroy the database that the existing `Rows` still refers to, and a failure in `openRecordset` would leave the two out of step. I therefore open both into local pointers and keep them only when both have succeeded. `Rows` is replaced before `Db`, so the old record set goes before its database. If opening fails, the previous pair survives, along with the table name for the next attempt.

The remaining silent case is a row that really is gone, for example because another process deleted it. The user has just answered Yes to "Are you sure you want to\ndelete this text?" and deserves an answer. `ReportNotWritten` would be the wrong box, because it blames the data file. I use `Warn` with the stop icon, as this handler already does when no item is selected. The box needs the same title as the question, so the title moves into `DeleteTitle`, which both functions call; its wording does not change.

I leave the entry in the list in that case. The comment above `DeleteRow` already says that a row that could not be deleted keeps its list entry, and extending that rule to a missing row is the least surprising choice. Removing the entry would also be defensible, but it would change what the list shows after a deletion that did not take place. The message makes the situation clear without that.

What callers see changes little. A successful deletion still removes exactly one entry at the selected position, so the following entries move up as before, and code that works with the entry editor after a deletion relies on that. A store failure still gives the same report and leaves the entry. The visible differences are that a blank entry from a Null row can be deleted, that a retry can succeed, and that a missing text brings up a box.

Tests should cover a table with a Null Saying, where Yes removes both the row and the blank entry, and one with two texts that differ only in letter case, where only the selected one goes. Another should delete the row through a second connection after loading, then expect the new warning and an unchanged list. The last one loads the list while the file is read-only, sees a deletion fail, makes the file writable and expects the next deletion to succeed. In that last test it is worth changing `run.EditTable` between the two attempts, to show that the table behind the list is the one that is opened again.

@@ -59,12 +59,36 @@
 
 bool EditingQuotes() { return run.EditTable == QLatin1String("Sayings"); }
 
+// The title of every box that a deletion shows.
+QString DeleteTitle() {
+  return QStringLiteral("Delete a ") +
+         (EditingQuotes() ? QStringLiteral("Quote?") : QStringLiteral("Personal Message?"));
+}
+
 // The two tables of texts; no other name ever reaches the data file.
 bool KnownTable(const QString& table) {
   return table == QLatin1String("Sayings") || table == QLatin1String("Personal");
 }
 
 void Report(const QString& text) { sys().messageBoxes->show(text, platform::MB_OK, kAppTitle); }
+
+// The text of the current row as the list shows it: Null reads as empty.
+QString RowText(store::RecordSet& rows) { return store::toText(rows.field(QStringLiteral("Saying"))); }
+
+// Makes a row that the list shows with exactly this text the current one;
+// false when the table has none. The index finds nearly every text at once.
+// It misses a Null, which the list shows as an empty text, and the row it
+// finds counts only when its text is the same to the letter; the rows are
+// then looked through one by one.
+bool FindText(store::RecordSet& rows, const QString& text) {
+  rows.setIndex(QStringLiteral("Saying"));
+  rows.seek(text);
+  if (!rows.noMatch() && RowText(rows) == text) return true;
+  for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    if (RowText(rows) == text) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,7 +133,7 @@
     store::RecordSet& rows = OpenTable(table);
     rows.moveFirst();
     if (rows.eof()) throw store::Error("no rows in " + table.toStdString());
-    for (; !rows.eof(); rows.moveNext()) texts << store::toText(rows.field(QStringLiteral("Saying")));
+    for (; !rows.eof(); rows.moveNext()) texts << RowText(rows);
   } catch (const store::Error&) {
     list->addTexts(texts);
     Report(QStringLiteral("Error loading ") + table + QStringLiteral(" Data"));
@@ -147,8 +171,7 @@
 
 void DBForm::btnDeleteClick() {
   const Entry selected = SelectedEntry();
-  const QString title =
-      QStringLiteral("Delete a ") + (EditingQuotes() ? QStringLiteral("Quote?") : QStringLiteral("Personal Message?"));
+  const QString title = DeleteTitle();
   if (selected.position < 0) {
     Warn(QStringLiteral("There is no item selected for deletion."), platform::MB_ICONSTOP, title);
     return;
@@ -159,17 +182,26 @@
   DeleteRow(selected);
 }
 
-// A row that could not be deleted keeps its list entry.
+// Opens the table afresh: a file that could only be read when the list was
+// loaded stays read-only for the record set opened then, even when it can be
+// written by now. A row that could not be deleted, or that is no longer in
+// the table, keeps its list entry.
 void DBForm::DeleteRow(const Entry& entry) {
+  bool found = false;
   try {
-    store::RecordSet& rows = Table();
-    rows.setIndex(QStringLiteral("Saying"));
-    rows.moveFirst();
-    rows.seek(entry.text);
-    if (rows.noMatch()) return;
-    rows.deleteRow();
+    // The table the list came from, whatever EditTable says by now. A copy:
+    // the record set that holds the name is replaced by the new one.
+    const QString table = Table().table();
+    store::RecordSet& rows = OpenTable(table);
+    found = FindText(rows, entry.text);
+    if (found) rows.deleteRow();
   } catch (const store::Error&) {
     ReportNotWritten(QStringLiteral("The text was not deleted."));
+    return;
+  }
+  if (!found) {
+    Warn(QStringLiteral("This text is no longer in your database.\nNothing was deleted."), platform::MB_ICONSTOP,
+         DeleteTitle());
     return;
   }
   control<platform::ListBox>(QStringLiteral("List1"))->removeAt(entry.position);
@@ -227,9 +259,14 @@
   return OpenTable(run.EditTable);
 }
 
+// Both are opened before either is kept: when that fails, a table that was
+// open already stays open.
 store::RecordSet& DBForm::OpenTable(const QString& table) {
-  Db = std::make_unique<store::Database>(store::Database::open(databasePath()));
-  Rows = std::make_unique<store::RecordSet>(Db->openRecordset(table));
+  auto db = std::make_unique<store::Database>(store::Database::open(databasePath()));
+  auto rows = std::make_unique<store::RecordSet>(db->openRecordset(table));
+  // The old record set goes before the database it refers to.
+  Rows = std::move(rows);
+  Db = std::move(db);
   return *Rows;
 }
 
